The shots built in the prop tests are always triggers, so scenery and bombs are only ever hit by trigger contacts. Both components also handle solid collisions, and a break in that path would go unnoticed.

Let the tests fire solid shots as well, with existing calls behaving as they do now. Check three things:

- A solid player shot breaks the barricade once, and the next one is not pushed away.
- Solid enemy or untagged shots leave the barricade standing.
- Player and enemy shots, trigger or solid, each cost a bomb one hit.

The `shoot` helper writes `{"isTrigger", true}` into the shot's `CircleCollider2D` and gives the caller no say in it. A caller can choose the position, the tag and the layer, but a shot always meets a prop as a trigger. Whatever a prop does when a solid body runs into it is outside what this helper can produce.

That matters because both props have two entry points. `DestroyByBulletComponent` and `MissileBombComponent` each override `onTriggerEnter` and `onCollisionEnter`, and each declares a private `OnHit` that both callbacks probably forward to. If the collision callback stopped forwarding, or read the wrong entity from the contact, tests built on trigger shots would still pass.

The natural place for the choice is `shoot` itself. A second helper for solid shots would repeat the whole JSON definition for the sake of one field, and the two copies could drift apart in radius or damage. The comment in the helper makes a point of every shot carrying the same damage component, so that a different outcome comes from who fired it. Keeping one definition preserves that argument and extends it to how the shot touches.

I prefer a small enum to a plain `bool` parameter. A call ending in `"PlayerBullet", "PlayerBullet", false` tells the reader nothing, while `ShotKind::Solid` explains itself. The parameter goes last and defaults to `ShotKind::Trigger`, so a call such as `shoot({0, 0.6f})` compiles as before and still produces `isTrigger` true. The same call with the tag and layer spelled out and `ShotKind::Solid` at the end produces `isTrigger` false.

One sentence in the helper's comment stops being true for every shot. It says that a shot without velocity or gravity stays where it is put and keeps overlapping until it is destroyed. That holds for a trigger, but the solver can push a solid shot out of whatever it overlaps. The comment has to make that distinction, and the description at the top has to stop speaking of trigger shots alone.

For the barricade, the first new check is the direct counterpart of a trigger hit. A solid player shot at (0, 0.6) should leave `IsDestroyed()` true, the collider disabled and exactly one `SfxCageDestroy` entry in the log. I give it two frames, which leaves room for the contact to be reported and acted on.

A solid shot also allows a check that a trigger cannot provide. The component promises that later shots pass through, and a trigger is never pushed by anything, so its position says nothing about that promise. A second solid shot on the same spot would be pushed aside by a collider that still worked. With the collider off it has no velocity, no gravity and nothing to push it, so after ten frames it should still be at (0, 0.6). I compare with a tolerance of 0.001 because exact float equality is not the point. The first shot has to be destroyed beforehand, because two solid shots on one spot might push each other.

The negative case needs the same treatment. Today one `EnemyBullet` shot and one untagged shot overlap the barricade as triggers, and it must stay whole. A collision handler that skipped the tag test would pass that check, so I run the same pair once per kind and destroy both shots after each round. The present expectations stay and apply to both rounds, and a count of zero for the break sound joins them. In the solid round the two shots may push each other apart, but they are placed on the barricade, so their first contact with it should still come in the first step.

For the bomb I want hits that really arrive through physics, from each side and in each form, which makes four cases. Every case uses a bomb with `life` set to 2. `CheckLife` is documented as burning at 1 left and exploding at 0 or less, so the first shot should light the fire without an explosion, and the second should explode the bomb. A `life` of 1 would be weaker, because a single touch counted twice would look exactly like a single touch counted once. With 2, a double count explodes the bomb on the first shot and fails at once.

Each bomb shot is removed after one frame and replaced by a new one. Leaving a solid shot in place would bring in the question of whether the solver separates the bodies and lets them touch again, which could legitimately count as another hit. I also place each shot relative to `bomb->position()` instead of at a fixed point. The prefab's body type is not something this test should depend on, and the offset keeps the shot on the bomb even if the bomb has moved slightly.

The four cases share one runtime, so isolation matters. The feedback log is cleared at the start of each case, since the test expects exactly one `effect Explosion at Bomb` per bomb. At the end, the second shot and the bomb are destroyed immediately, because a bomb still in its blast could otherwise reach the next one placed on the same spot. A `SCOPED_TRACE` with the tag and the kind identifies the failing case.

These tests should pin down observable results: state, collider, fire, log entries and the position of the later shot. They should not claim to know which callback delivered the hit, because that also depends on whether the prop's own collider is solid, which the prefab decides. I still have to check that the `Barricade` and `MissileBomb` prefabs use solid colliders. If either were a trigger, a solid shot would arrive as a trigger contact there, and the checks would still hold but would not exercise the collision callback. The training dummy is left alone here, since its hit handling belongs to `BaseEnemy`, and this work is about scenery and bombs.

@@ -1,6 +1,6 @@
 /*
  * Checks how breakable scenery, bombs and the training dummy react to being hit. The tests place a
- * prop, then hit it either through physics, with a trigger shot built on the spot, or by calling
+ * prop, then hit it either through physics, with a trigger or solid shot they build, or by calling
  * its hit method directly. Results are read from the component's state, its colliders and its
  * animator, and from the text log the fixture keeps of effects, sounds and shakes. Frame counts
  * matter: the runtime steps 1/60 second, so a bomb's blast of 0.05 seconds spans three frames.
@@ -22,19 +22,23 @@
 
 class PropsTest : public EnemyTest {
 protected:
-    // A weightless trigger shot with the given tag overlapping `at`.
-    engine::Entity* shoot(engine::Vec2 at, const char* tag = "PlayerBullet", const char* layer = "PlayerBullet") {
-        // The shot gets no velocity and no gravity, so it stays where it is put and keeps
-        // overlapping until the caller destroys it. Apart from the position only tag and layer
-        // vary; the damage component is the same for every shot, so a different outcome comes from
-        // who fired it.
+    // How a shot meets a prop: overlapping it as a trigger, or colliding with it as a solid body.
+    enum class ShotKind { Trigger, Solid };
+
+    // A weightless shot with the given tag overlapping `at`.
+    engine::Entity* shoot(engine::Vec2 at, const char* tag = "PlayerBullet", const char* layer = "PlayerBullet",
+                          ShotKind kind = ShotKind::Trigger) {
+        // The shot gets no velocity and no gravity, so a trigger stays where it is put and keeps
+        // overlapping until the caller destroys it; a solid shot can be pushed out. Apart from the
+        // position only tag, layer and kind vary; the damage component is the same for every shot,
+        // so a different outcome comes from who fired it or from how it touches.
         engine::Entity* shot = build({{"name", "Shot"},
                                       {"tag", tag},
                                       {"layer", layer},
                                       {"position", {at.x, at.y}},
                                       {"components",
                                        {{{"type", "RigidBody2D"}, {"gravityScale", 0}},
-                                        {{"type", "CircleCollider2D"}, {"isTrigger", true}, {"radius", 0.1}},
+                                        {{"type", "CircleCollider2D"}, {"isTrigger", kind == ShotKind::Trigger}, {"radius", 0.1}},
                                         {{"type", "EnemyDamagerComponent"}, {"isCustomDamage", true}, {"customDamage", 1}}}}});
         return shot;
     }
@@ -74,11 +78,36 @@
 // prop has to judge by tag or layer and not by the mere presence of a damager.
 TEST_F(PropsTest, OnlyPlayerShotsBreakScenery) {
     engine::Entity* barricade = place("Props/Barricade", "Barricade");
-    shoot({0, 0.6f}, "EnemyBullet", "EnemyBullet");
-    shoot({0.1f, 0.6f}, "Untagged", "Default");
-    runtime->runFrames(3);
-    EXPECT_FALSE(barricade->getComponent<DestroyByBulletComponent>()->IsDestroyed());
-    EXPECT_TRUE(barricade->getComponent<engine::Collider2D>()->enabled());
+    for (ShotKind kind : {ShotKind::Trigger, ShotKind::Solid}) {
+        SCOPED_TRACE(kind == ShotKind::Solid ? "solid" : "trigger");
+        engine::Entity* enemyShot = shoot({0, 0.6f}, "EnemyBullet", "EnemyBullet", kind);
+        engine::Entity* untagged = shoot({0.1f, 0.6f}, "Untagged", "Default", kind);
+        runtime->runFrames(3);
+        EXPECT_FALSE(barricade->getComponent<DestroyByBulletComponent>()->IsDestroyed());
+        EXPECT_TRUE(barricade->getComponent<engine::Collider2D>()->enabled());
+        EXPECT_EQ(feedback.count("sfx SfxCageDestroy at Barricade"), 0);
+        runtime->destroyImmediate(enemyShot);
+        runtime->destroyImmediate(untagged);
+    }
+}
+
+// A solid shot breaks the barricade like a trigger does. Unlike a trigger it would be pushed aside
+// by a collider that still worked, so the next one shows that the way is really free.
+TEST_F(PropsTest, ASolidShotBreaksABarricadeAndTheNextIsNotPushed) {
+    engine::Entity* barricade = place("Props/Barricade", "Barricade");
+    ASSERT_NE(barricade, nullptr);
+    runtime->runFrames(1);
+    engine::Entity* first = shoot({0, 0.6f}, "PlayerBullet", "PlayerBullet", ShotKind::Solid);
+    runtime->runFrames(2);
+    EXPECT_TRUE(barricade->getComponent<DestroyByBulletComponent>()->IsDestroyed());
+    EXPECT_FALSE(barricade->getComponent<engine::Collider2D>()->enabled());
+
+    runtime->destroyImmediate(first);
+    engine::Entity* next = shoot({0, 0.6f}, "PlayerBullet", "PlayerBullet", ShotKind::Solid);
+    runtime->runFrames(10);
+    EXPECT_NEAR(next->position().x, 0.0f, 0.001f);
+    EXPECT_NEAR(next->position().y, 0.6f, 0.001f);
+    EXPECT_EQ(feedback.count("sfx SfxCageDestroy at Barricade"), 1);
 }
 
 // A bomb of `life` hits: when the fire shows and which hit sets it off.
@@ -120,6 +149,43 @@
         EXPECT_EQ(feedback.texts(), (std::vector<std::string>{"effect Explosion at Bomb", "shake 0.30"}));
         // No frame has run since the explosion. Left in place, this bomb would still be blasting
         // when the next case puts its own bomb on the same spot.
+        runtime->destroyImmediate(bomb);
+    }
+}
+
+// Hits arriving through physics: a shot costs one life, whoever fired it and however it touches.
+TEST_F(PropsTest, MissileBombTakesOneHitFromEachShot) {
+    struct Case {
+        const char* tag;  // also the layer
+        ShotKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"PlayerBullet", ShotKind::Trigger},
+        {"PlayerBullet", ShotKind::Solid},
+        {"EnemyBullet", ShotKind::Trigger},
+        {"EnemyBullet", ShotKind::Solid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + (c.kind == ShotKind::Solid ? " solid" : " trigger"));
+        feedback.clear();
+        engine::Entity* bomb = place("Props/MissileBomb", "Bomb");
+        auto* missile = bomb->getComponent<MissileBombComponent>();
+        // With two lives a shot counted twice would explode the bomb one shot too early.
+        missile->life = 2;
+        runtime->runFrames(1);
+
+        engine::Entity* first = shoot(bomb->position() + engine::Vec2{0, 0.9f}, c.tag, c.tag, c.kind);
+        runtime->runFrames(1);
+        EXPECT_TRUE(bomb->find("Fire")->activeSelf());
+        EXPECT_FALSE(missile->IsExploded());
+        runtime->destroyImmediate(first);
+
+        engine::Entity* second = shoot(bomb->position() + engine::Vec2{0, 0.9f}, c.tag, c.tag, c.kind);
+        runtime->runFrames(1);
+        EXPECT_TRUE(missile->IsExploded());
+        EXPECT_EQ(feedback.count("effect Explosion at Bomb"), 1);
+        // The next case uses the same spot, so neither the shot nor the blast may linger.
+        runtime->destroyImmediate(second);
         runtime->destroyImmediate(bomb);
     }
 }
